A file read whole can come out as a mixture: if another program rewrites it in place while it is being read, the caller gets the start of the old contents and the rest of the new, with no sign of it. On a network disk, a file replaced during the read fails, although the new one is there under the same name. A whole read should ride out such a brief change and return the settled contents, at the cost of a short wait. If the file keeps changing, return what was last read, as today. The size limit still applies.

The present readWholeFile opens the file, sizes a buffer to info.st_size plus one byte, calls readAll once and closes the descriptor. Whatever readAll collected is taken as the file. The extra byte exists to notice a file that grew, but growth only makes readAll enlarge the buffer and carry on. Nothing compares the file after the read with the file before it.

That matters because a whole read is not atomic. An editor that saves in place truncates or overwrites the same inode, and our descriptor sees those writes as they happen. A reader that has already copied the first part then gets the rest from the newer contents. The result has a plausible length and no error, so the caller parses it as if it were a real state of the file.

Suppose a file of 1,000,000 bytes is opened with a limit of 10,000,000, and during the read it is rewritten to 1,200,000 bytes. Today the buffer holds 1,000,001 bytes and fills up, then it doubles to 2,000,002. The loop goes on to the end of the file, and done becomes 1,200,000. The length is right for the new file, but the first part may still be old text.

The callers make this worth handling. Whole reads supply ini files, RTF protocols, COMTRADE configurations and the files the service uploads. These are files that people or other programs may well save while ours is running. A settings file with a torn middle probably parses without complaint and simply gives wrong values.

The evidence I need is cheap. The struct stat from the open already carries st_size and st_mtim, so one more fstat after the read shows whether either has moved. I compare both, because an overwrite of equal length changes only the time. I leave st_ctime out, because it also moves on a rename or a change of permissions, which do not touch the contents.

When the file did change, I read it again through the same descriptor. An in-place writer works on that same inode, so the descriptor sees the new contents. Opening by name again would add a way to fail if the name has just been removed. Reading twice from one descriptor means that readAll must start at the beginning each time. I therefore let it reset done and use pread with done as the offset, as ReadOnlyFile::read does, instead of rewinding a shared file position.

Between readings I pause for 10 ms. Without a pause, the repeats on a small file would be over before the writer had got any further. The pause also helps the check itself, because kernels usually advance file times in steps of a few milliseconds. The file has to be looked at again after the pause, not before it. Otherwise anything written during the pause would count as a change during the next reading and would waste it.

The number of readings has to be bounded, since a file that is appended to without end would otherwise hold the caller for ever. I allow three readings per opening, so there are at most two pauses, or 20 ms. The third reading is returned without a check. I considered failing with EBUSY at that point, but a caller that gets bytes today would then get nothing, and a steadily growing file is still useful to read. An unchanged file costs one extra fstat and no wait.

In the example, the new code finds 1,200,000 against 1,000,000 after the first reading and pauses. It looks again, resizes the buffer to 1,200,001 and reads from offset 0. If the writer has finished by then, the second comparison matches and the caller gets 1,200,000 bytes of the new contents. A file of 500 bytes that nobody touches is read once, compared equal and returned, exactly as before.

The size limit needs care on the repeat. The fresh info may report a file larger than maxBytes, and sizing the buffer from it blindly would allocate more than the caller allows. I run refusal on it first, which gives EFBIG, and readWholeFile already turns EFBIG into the program's own refusal. One result does differ from today: a file that passes the limit just after the first reading has reached its end is now refused. That is the right answer for the file as it then stands.

The failure paths differ on purpose. If the fstat straight after a complete reading fails, I keep the bytes, because they were obtained without error and would be returned today. If the fstat after the pause fails, the bytes are already known to be suspect, so I return the errno. An error from a repeated pread is likewise returned and not hidden behind the earlier bytes.

Replacement on a network disk is the other half of the same problem. If the server removes the inode we hold and puts a new one under the name, reading can fail with ESTALE. No repeat on that descriptor can help, but looking the name up again can. So readWholeFile opens the path a second time on ESTALE, and only then, and it gives up after two openings. If the name is gone by then, the user is told that the file does not exist instead of that it is no longer available on the network disk, which is more precise.

This does not catch everything. A same-length write that falls within the same timestamp step as the previous one leaves st_size and st_mtim equal, and a writer that pauses halfway through its save for longer than ours looks settled. Catching those would take locks that other programs do not honour, or comparing two full readings of every file. I leave openReadOnly alone, because its callers take parts at times of their own choosing and there is no single read to repeat.

A test should let a thread rewrite a large file in place once, between two uniform fills of different lengths, and accept only a result made of a single fill. That depends on timing, so the writer should start close to the read and the case should be repeated. A second test should append without pause and check that the call still returns. A third should check that a file growing past maxBytes during the read gives EFBIG with the FileTooLarge text. ESTALE needs a network file system, so that branch probably has to be checked by hand.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file read whole that is written to meanwhile is read again, up to this
+// many readings in all: a file written without end must not hold the reader.
+constexpr int MaxReadings = 3;
+
+// The wait before each further reading: the writer gets on with its work, and
+// the file's time, which kernels usually count in steps of some milliseconds,
+// moves on.
+constexpr std::chrono::milliseconds ReadAgainPause(10);
+
+// How often the name is opened when the file opened under it is gone from its
+// network disk (ESTALE): the second time finds the file that replaced it.
+constexpr int MaxOpenings = 2;
 
 int fail(ReadFailure* failure, int error)
 {
@@ -44,7 +59,17 @@
     return info.st_size > maxBytes ? EFBIG : 0;
 }
 
-// The descriptor of the regular file under path, with its size in info; -1
+// Whether the file was not written to between the two looks at it, as far as
+// its size and the time of its last write tell.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The descriptor of the regular file under path, with what fstat tells of it
+// (its size, the time of its last write) in info; -1
 // with failure saying why.
 int openRegularFile(const QString& path, qint64 maxBytes, struct stat& info, ReadFailure* failure)
 {
@@ -70,17 +95,20 @@
     return fd;
 }
 
-// Reads into bytes, growing it, until the end of the file; done: how many.
+// Reads the file from its start into bytes, growing it, until the end of the
+// file; done: how many. The descriptor's own position is not used, so that
+// the file can be read again.
 // EFBIG (the program's own refusal) when it grew past maxBytes meanwhile.
 int readAll(int fd, QByteArray& bytes, qsizetype* done, qint64 maxBytes)
 {
+    *done = 0;
     for (;;) {
         if (*done == bytes.size()) {
             if (*done > maxBytes)
                 return EFBIG;
             bytes.resize(std::min<qint64>(qint64(bytes.size()) * 2, maxBytes + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + *done, size_t(bytes.size() - *done));
+        const ssize_t got = ::pread(fd, bytes.data() + *done, size_t(bytes.size() - *done), off_t(*done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -91,21 +119,48 @@
     }
 }
 
+// Reads the open file as readAll does, and again when it was written to
+// meanwhile: bytes may then begin with its old contents and end with its new
+// ones. The last of MaxReadings is taken as it is. info: the file as it was
+// when opened.
+int readSettled(int fd, struct stat info, QByteArray& bytes, qsizetype* done, qint64 maxBytes)
+{
+    for (int reading = 1;; ++reading) {
+        // One byte more than its size shows a file that grew since.
+        bytes.resize(qsizetype(info.st_size) + 1);
+        touchPages(bytes.data(), size_t(bytes.size()));
+        if (const int error = readAll(fd, bytes, done, maxBytes))
+            return error;
+        // Bytes read without an error are kept when the file cannot be
+        // looked at afterwards.
+        struct stat after {};
+        if (reading == MaxReadings || ::fstat(fd, &after) != 0 || unchanged(info, after))
+            return 0;
+        std::this_thread::sleep_for(ReadAgainPause);
+        // Looked at anew after the pause: what was written during it is no
+        // change during the next reading.
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        if (const int error = refusal(info, maxBytes))
+            return error;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes, ReadFailure* failure)
 {
-    struct stat info {};
-    const int fd = openRegularFile(path, maxBytes, info, failure);
-    if (fd < 0)
-        return std::nullopt;
-    // One byte more than its size shows a file that grew since.
     QByteArray bytes;
-    bytes.resize(qsizetype(info.st_size) + 1);
-    touchPages(bytes.data(), size_t(bytes.size()));
     qsizetype done = 0;
-    const int error = readAll(fd, bytes, &done, maxBytes);
-    ::close(fd);
+    int error = ESTALE;
+    for (int opening = 1; error == ESTALE && opening <= MaxOpenings; ++opening) {
+        struct stat info {};
+        const int fd = openRegularFile(path, maxBytes, info, failure);
+        if (fd < 0)
+            return std::nullopt;
+        error = readSettled(fd, info, bytes, &done, maxBytes);
+        ::close(fd);
+    }
     if (error == EFBIG) {
         refuse(failure, error);
         return std::nullopt;
